When an accepted line names a partner or staff member whose name is longer than its column, the figures never reach the row already kept under the shortened name, and another row appears instead. Such lines should count on the existing row, so totals stay together.

Both applyPartner and applyStaff run an UPDATE that compares the name column with the name exactly as the line carries it, and insert a row when nothing moved. The inserted row, however, holds the name after textrules::CutToColumn. For a name longer than its column, the stored text and the searched text therefore differ, so the UPDATE moves 0 rows each time and a further row is inserted. The renumbering in applyStaff already compares the rows with a cut name, so only the counters miss the stored form.

Take a name column of 10 characters and two lines for the partner ABCDEFGHIJKL, with points 10 and 5 and discounts 9 and 8. At present this leaves two rows named ABCDEFGHIJ, one with 10 and 9, the other with 5 and 8. When the name is cut before the UPDATE, the second line finds the first line's row, which ends with 积分 15 and 打折 8. Two lines for an equally long staff name with performance 100 and 50 now give two rows with 业务量 1 each. They will give one row with 业务量 2 and 当月业绩 150.

The cutName helper already does what is needed, so I call it once at the start of each function and use its result for both the UPDATE and the insert. In applyStaff the same value also serves the renumbering, so chosen simply moves up, below the table lock. Trying the full name first and the cut one second would cost another UPDATE and keep two forms of the name in play. Refusing long names would make a save fail that succeeds today. The price is one extra query without rows per partner line, which is small beside the write itself.

Two different long names that share their cut form will now count on one row. I accept that, because the stored names are identical and nothing in the name column tells them apart. Where duplicates already exist under the cut name, the UPDATE moves all of them, as it does for any repeated name. A name that fits its column should come back from CutToColumn unchanged, so its result stays the same. I still have to check a cut that ends in a blank, because the stored text may lose that blank. Tests should apply two lines with one overlong name, for a partner and for a staff member, and expect a single row with the summed figures.

@@ -28,19 +28,21 @@
 {
     db::Backend& b = connection.backend();
     const QString pointsColumn = b.quoteIdentifier(u"积分"_s);
+    // Looked for as a new row stores it, so that a name longer than the column finds the row an
+    // earlier line or document added for it.
+    const QString name = cutName(connection, w.partner.table, w.partner.nameColumn, w.partnerName);
     // COALESCE lets a counter that is still null start from 0, as adding to null would stay null.
     // 打折 is replaced, not added to.
     const int moved =
         b.execute(u"UPDATE "_s + b.quoteIdentifier(w.partner.table) + u" SET "_s + pointsColumn +
                       u"=COALESCE("_s + pointsColumn + u",0)+?,"_s + b.quoteIdentifier(u"打折"_s) +
                       u"=? WHERE "_s + b.quoteIdentifier(w.partner.nameColumn) + u"=?"_s,
-                  {QVariant(w.points), QVariant(w.discount), QVariant(w.partnerName)});
+                  {QVariant(w.points), QVariant(w.discount), QVariant(name)});
     if (moved > 0)
         return;
     db::Recordset rs(connection, u"SELECT * FROM %1 WHERE 1=0"_s.arg(w.partner.table));
     rs.addNew();
-    rs.setValue(w.partner.nameColumn,
-                textrules::CutToColumn(rs.fieldInfo(w.partner.nameColumn), w.partnerName));
+    rs.setValue(w.partner.nameColumn, name);
     rs.setValue(u"积分"_s, w.points);
     rs.setValue(u"打折"_s, w.discount);
     rs.update();
@@ -52,15 +54,18 @@
     auto q = [&b](const QString& name) { return b.quoteIdentifier(name); };
     // Renumbering reads every row's place: no other workstation may renumber meanwhile.
     b.lockTableForWrites(u"员工"_s);
+    // The name as a new row stores it: the update, the insert and the renumbering all go by this
+    // form, so one longer than the column still matches its row.
+    const QString chosen = cutName(connection, u"员工"_s, u"姓名"_s, w.staffName);
     const int moved =
         b.execute(u"UPDATE "_s + q(u"员工"_s) + u" SET "_s + q(u"业务量"_s) + u"=COALESCE("_s +
                       q(u"业务量"_s) + u",0)+1,"_s + q(u"当月业绩"_s) + u"=COALESCE("_s +
                       q(u"当月业绩"_s) + u",0)+? WHERE "_s + q(u"姓名"_s) + u"=?"_s,
-                  {QVariant(w.performance), QVariant(w.staffName)});
+                  {QVariant(w.performance), QVariant(chosen)});
     if (moved == 0) {
         db::Recordset rs(connection, u"SELECT * FROM 员工 WHERE 1=0"_s);
         rs.addNew();
-        rs.setValue(u"姓名"_s, textrules::CutToColumn(rs.fieldInfo(u"姓名"_s), w.staffName));
+        rs.setValue(u"姓名"_s, chosen);
         // The new row takes place 1 at once, so the renumbering below already finds it where it
         // belongs.
         rs.setValue(u"顺序"_s, 1);
@@ -74,9 +79,6 @@
         db::QueryRows(b, u"SELECT "_s + q(u"员工编码"_s) + u',' + q(u"顺序"_s) + u',' +
                              q(u"姓名"_s) + u" FROM "_s + q(u"员工"_s) + u" ORDER BY "_s +
                              q(u"顺序"_s) + u',' + q(u"员工编码"_s));
-    // The name is cut as a new row's was, so one longer than the column still matches its stored
-    // form.
-    const QString chosen = cutName(connection, u"员工"_s, u"姓名"_s, w.staffName);
     int next = 2;
     for (const QVariantList& row : rows) {
         const QString name = row.value(2).toString().trimmed();
